The lookup tests leave parts of the common contract unchecked. Callers walk on from a lookup in the order of the index it selected, yet the tests for standard entries, the destination chart, companies, states and participants never look at that index, and the LALUR test looks at it only for a search by date with no date given. A draft search with no key part should also be shown to leave the current row in place. Finally, a lookup on a recordset that has been closed should be shown to raise the closed-recordset error instead of reporting a miss.

The lookups work on recordsets that the whole session shares. Each one selects an index, seeks and answers true or false, and it leaves both the row and the index behind for the caller. The declarations state that the index stays set whether or not a row is found. A caller that goes on with MoveNext depends on that promise as much as on the row itself.

In the checker loops I am changing, the assertions cover the answer and, on a hit, the number in the row. The loop for LocalizaLancaPad compares achou with c.esperado != 0 and then reads field 0 of TabLancaPad. The loops for LocalizaContaDestino, LocalizaEmpresa, LocalizaEstado and LocalizaParticipante have the same shape. None of them asks the recordset which index it is on.

A concrete case shows the cost. In the standard-entry test, kind 2 with key 6 is expected to miss. Suppose a future version restored "PrimaryKey" after a miss. achou would still be false, the field check would be skipped, and the present lines would pass. With the new comparison, the loop expects "Debite" for kind 2, finds "PrimaryKey" and fails under the trace that names the kind and key.

I put the index comparison outside the `if (achou)` block, because the promise holds for misses too. A check inside that block would cover only the half that is least likely to break. The comparison needs no new column in the case tables, since the kind alone decides the expected name. For two or three kinds a conditional expression on c.tipo is enough.

LocalizaEmpresa has five kinds, and a chain of conditions that long would be hard to read. There I use a small array indexed by kind, with a filler at position 0. The names are "PrimaryKey", "CódigoLivre", "Deletado", "Nome" and "NomeReduzido", spelled as the declarations list them. Index() returns the name as the structure spells it, so I rely on the structure and the declarations agreeing on the accents.

The last company case, "GAMA" under kind 5, is a miss with message 113. I add misses for the other text kinds: "C3" for kind 2, "X" for kind 3 and "Beta" for kind 4. "Beta" is deliberate, because it is the beginning of the registered name "Beta SA". A lookup that accepted a prefix would wrongly find company 2, whereas an equality seek answers false. All three expect 113 with no text, as the declarations say for kinds other than 1.

For LALUR, the loop gets the same index check, with "PrimaryKey", "FlagData" and "Data" for kinds 1 to 3. The existing lines after the loop already confirm "Data" for a search by date that gives no date. That is one kind in one special case, so it does not replace a check on each row of the table.

I also want one test in this group that shows why the index matters, so I add two walks at the end of the LALUR test. The date order of the records is 2, 3, 1, which differs from their numbering. From book L without a date, the FlagData order must give 3 and then 1. From date 50 under kind 3, the Data order must give 2, 3 and 1. A recordset left in stored order would go from record 3 straight to the end in the first walk.

The drafts need a separate test. The declarations say that a kind 2 search with no month, batch or day seeks nothing, sets the index, leaves the row alone and answers a miss. The new test first stands on draft 2, which lies in the middle both by number and in month, batch and day order. Landing on the first or the last draft would therefore be noticed.

That draft call also passes draft number 1, debit account 5 and credit account 7, all of which exist in the fixture. They belong to the other kinds and must not count as key parts here. I run it with the default comparison and with ">=", because a ">=" seek on an empty key is the easiest way to land on the first row and report a hit. Under the new lines both runs must answer false, show message 105, stay on draft 2 and leave "MêsLoteDia" selected.

The remaining gap concerns recordsets that are not open. The existing test replaces the destination set with an empty one and makes a single destination chart call, so it covers a pointer that holds nothing. A recordset that was opened and later closed with Fecha is a different state, since the pointer is still valid. A lookup that treated it as an empty table would tell the user that the record does not exist, which is false and could lead someone to register it again.

The new test lists the lookups next to the recordset each one uses, with LocalizaTexto entered once for each of its four tables. I keep the existing empty-set test as it stands instead of folding it in, because the two cover different states. I considered emptying the pointers for all lookups as well, but closing the recordsets exercises the path through the table layer, which the empty set does not reach.

The list is run twice. While the recordsets are open, each call must answer true, which proves that the key and the kind in that entry find a row. Then I close the recordsets and repeat the calls. For LocalizaLancamento with entry 1, the first pass gives true and the second must raise ErroBanco with ERRO_FECHADO. Without the first pass, a mistyped key would go unnoticed, since the error comes whatever the key is.

Two details shape that test. Both journal lookups use TabLancamentos, so Fecha is called on it twice, and the table's declaration says that closing twice does nothing. All the calls are loud, so the final check that no message was recorded means something: a closed table must reach the caller as an exception and never as a message to the user. Nothing outside the tests has to change, because these expectations follow from the declared behaviour.

@@ -401,6 +401,26 @@
         const bool achou = Confere([&](bool q) { return LocalizaLancaPad(s, c.tipo, c.chave, q); }, 1244);
         EXPECT_EQ(achou, c.esperado != 0);
         if (achou) { EXPECT_EQ(Num(s.Fonte.TabLancaPad, 0), c.esperado); }
+        // After misses too, as the caller may walk on in this order.
+        EXPECT_EQ(s.Fonte.TabLancaPad->Index(),
+                  c.tipo == 1 ? "PrimaryKey" : c.tipo == 2 ? "Debite" : "Credite");
+    }
+}
+
+TEST_F(LocalizaTest, RascunhoWithNoPartGivenIsAMissThatLeavesTheRowWhereItWas) {
+    const TabelaPtr& t = s.Fonte.TabRascunho;
+    // Draft 2 is in the middle both by number and in the order of month, batch and day, so a seek
+    // that settled on the first or the last row would show.
+    ASSERT_TRUE(LocalizaRascunho(s, 1, 2, 0, -1, 0, 0, 0, true));
+    for (const char* comparacao : {"", ">="}) {
+        SCOPED_TRACE(::testing::Message() << "'" << comparacao << "'");
+        // Draft 1, debit 5 and credit 7 all exist, but they are keys of the other kinds and do not
+        // count as parts given to kind 2.
+        EXPECT_FALSE(Confere(
+            [&](bool q) { return LocalizaRascunho(s, 2, 1, 0, -1, 0, 5, 7, q, comparacao); },
+            105, "Lançamento Rascunho"));
+        EXPECT_EQ(Num(t, 0), 2);
+        EXPECT_EQ(t->Index(), "MêsLoteDia");
     }
 }
 
@@ -481,6 +501,9 @@
         const bool achou = Confere([&](bool q) { return LocalizaContaDestino(s, c.chave, c.tipo, q); }, c.mensagem, c.texto);
         EXPECT_EQ(achou, c.esperado != 0);
         if (achou) { EXPECT_EQ(Num(s.Destino.TabPlano, 0), c.esperado); }
+        // The index is selected on the destination's chart, on hits and misses alike.
+        EXPECT_EQ(s.Destino.TabPlano->Index(),
+                  c.tipo == 1 ? "Conta" : c.tipo == 2 ? "Reduzido" : "PrimaryKey");
     }
     // The session's own chart is not touched: there "123" is account 4.
     EXPECT_EQ(s.Fonte.TabPlano->Index(), "");
@@ -509,13 +532,21 @@
         {1, 2, "", 2, 0, ""},       {1, 7, "", 0, 114, "007"},     {2, 0, "B2", 2, 0, ""},
         {3, 0, "S", 2, 0, ""},      {4, 0, "Alfa Ltda", 1, 0, ""}, {5, 0, "BETA", 2, 0, ""},
         {5, 0, "GAMA", 0, 113, ""},
-    };
+        // The other text kinds miss with 113 as well. "Beta" only begins the name "Beta SA", and
+        // the whole text has to match.
+        {2, 0, "C3", 0, 113, ""},
+        {3, 0, "X", 0, 113, ""},
+        {4, 0, "Beta", 0, 113, ""},
+    };
+    // Position k holds the index that kind k must select; there is no kind 0.
+    const char* indices[] = {"", "PrimaryKey", "CódigoLivre", "Deletado", "Nome", "NomeReduzido"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.tipo);
         const bool achou = Confere([&](bool q) { return LocalizaEmpresa(s, c.tipo, c.codigo, c.texto, q); },
                                    c.mensagem, c.mensagemTexto);
         EXPECT_EQ(achou, c.esperado != 0);
         if (achou) { EXPECT_EQ(Num(s.TabEmpresas, 0), c.esperado); }
+        EXPECT_EQ(s.TabEmpresas->Index(), indices[c.tipo]);
     }
 }
 
@@ -533,6 +564,7 @@
         const bool achou = Confere([&](bool q) { return LocalizaEstado(s, c.tipo, c.codigo, c.uf, q); }, 112);
         EXPECT_EQ(achou, c.esperado != 0);
         if (achou) { EXPECT_EQ(Num(s.TabEstados, 0), c.esperado); }
+        EXPECT_EQ(s.TabEstados->Index(), c.tipo == 1 ? "PrimaryKey" : "UF");
     }
 }
 
@@ -574,6 +606,7 @@
         const bool achou = Confere([&](bool q) { return LocalizaLalur(s, c.tipo, c.registro, c.livro, c.data, q); }, 112);
         EXPECT_EQ(achou, c.esperado != 0);
         if (achou) { EXPECT_EQ(Num(t, campos::Lalur::Registro), c.esperado); }
+        EXPECT_EQ(t->Index(), c.tipo == 1 ? "PrimaryKey" : c.tipo == 2 ? "FlagData" : "Data");
     }
     // Kind 3 without a date has nothing to seek on the date index: a miss, the row stays.
     ASSERT_TRUE(LocalizaLalur(s, 1, 1, "", 0, true));
@@ -582,6 +615,18 @@
     EXPECT_FALSE(Confere([&](bool q) { return LocalizaLalur(s, 3, 0, "L", 0, q); }, 112));
     EXPECT_EQ(Num(t, campos::Lalur::Registro), 1);
     EXPECT_EQ(t->Index(), "Data");
+
+    // Walks from a lookup go on in the order of its index. Book L comes last in FlagData order, so
+    // its rows (dates 80 and 100) run up to the end of the table.
+    std::vector<long long> vistos;
+    ASSERT_TRUE(LocalizaLalur(s, 2, 0, "L", 0, true));
+    for (; !t->Eof(); t->MoveNext()) vistos.push_back(Num(t, campos::Lalur::Registro));
+    EXPECT_EQ(vistos, (std::vector<long long>{3, 1}));
+    // By date alone the books mix: 50 (C), 80 (L), 100 (L).
+    ASSERT_TRUE(LocalizaLalur(s, 3, 0, "", 50, true));
+    vistos.clear();
+    for (; !t->Eof(); t->MoveNext()) vistos.push_back(Num(t, campos::Lalur::Registro));
+    EXPECT_EQ(vistos, (std::vector<long long>{2, 3, 1}));
 }
 
 TEST_F(LocalizaTest, PeriodoKeepsTheOpeningIndexAndTakesTheFirstMovement) {
@@ -621,6 +666,7 @@
             Confere([&](bool q) { return LocalizaParticipante(s, c.tipo, c.codigo, c.reduzido, q); }, 106, c.texto);
         EXPECT_EQ(achou, c.esperado != 0);
         if (achou) { EXPECT_EQ(Num(s.Fonte.TabParticipa, 0), c.esperado); }
+        EXPECT_EQ(s.Fonte.TabParticipa->Index(), c.tipo == 1 ? "PrimaryKey" : "Reduzido");
     }
 }
 
@@ -886,6 +932,63 @@
     EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
+TEST_F(LocalizaTest, ALookupOnAClosedRecordsetIsAnErrorAndNotAMiss) {
+    ConjuntoFonte& f = s.Fonte;
+    ConjuntoFonte& d = s.Destino;
+    // Each call is loud and finds a row while its recordset is open. The same call must raise
+    // ERRO_FECHADO once the recordset is closed, although the session still points to it.
+    struct Caso {
+        const char* nome;
+        TabelaPtr tabela;
+        std::function<bool()> busca;
+    } casos[] = {
+        {"LocalizaLancamento", f.TabLancamentos, [&] { return LocalizaLancamento(s, 1, 1, 0, 0, -1, false); }},
+        {"LocalizaLancamentoConta", f.TabLancamentos,
+         [&] { return LocalizaLancamentoConta(s, 1, 5, 0, 0, false); }},
+        {"LocalizaRascunho", f.TabRascunho, [&] { return LocalizaRascunho(s, 1, 1, 0, -1, 0, 0, 0, false); }},
+        {"LocalizaCapaLote", f.TabCapaLote, [&] { return LocalizaCapaLote(s, 1, 3, 0, false); }},
+        {"LocalizaLancaPad", f.TabLancaPad, [&] { return LocalizaLancaPad(s, 1, 1, false); }},
+        {"LocalizaConta", f.TabPlano, [&] { return LocalizaConta(s, 1, 3, false); }},
+        {"LocalizaContaDestino", d.TabPlano, [&] { return LocalizaContaDestino(s, "1.1.01", 1, false); }},
+        {"LocalizaEmpresa", s.TabEmpresas, [&] { return LocalizaEmpresa(s, 1, 1, "", false); }},
+        {"LocalizaEstado", s.TabEstados, [&] { return LocalizaEstado(s, 1, 35, "", false); }},
+        {"LocalizaTexto 1", s.TabMensagens, [&] { return LocalizaTexto(s, 1, 1, false); }},
+        {"LocalizaTexto 2", s.TabFormulas, [&] { return LocalizaTexto(s, 2, 2, false); }},
+        {"LocalizaTexto 3", f.TabDescricoes, [&] { return LocalizaTexto(s, 3, 3, false); }},
+        {"LocalizaTexto 4", f.TabHistoricos, [&] { return LocalizaTexto(s, 4, 4, false); }},
+        {"LocalizaLalur", f.TabLalur, [&] { return LocalizaLalur(s, 1, 1, "", 0, false); }},
+        {"LocalizaPeriodo", f.TabPeriodos, [&] { return LocalizaPeriodo(s, 1, 5, false); }},
+        {"LocalizaParticipante", f.TabParticipa, [&] { return LocalizaParticipante(s, 1, 1, "", false); }},
+        {"LocalizaCentro", f.TabCentros, [&] { return LocalizaCentro(s, "01.001", false); }},
+        {"LocalizaCentroDestino", d.TabCentros, [&] { return LocalizaCentroDestino(s, "02.002", false); }},
+        {"LocalizaCentroConta", f.TabCentrosCta, [&] { return LocalizaCentroConta(s, 1, "01.001", 5, false); }},
+        {"LocalizaCentroLancamento", f.TabCentrosLancamento,
+         [&] { return LocalizaCentroLancamento(s, 1, 10, "D", "", false); }},
+        {"LocalizaCentroPadrao", f.TabCentrosPad, [&] { return LocalizaCentroPadrao(s, 1, 10, "D", "", false); }},
+        {"LocalizaCentroRascunho", f.TabCentroRas,
+         [&] { return LocalizaCentroRascunho(s, 1, 10, "D", "", false); }},
+        {"LocalizaSaldoCentro", f.TabSaldosCentro, [&] { return LocalizaSaldoCentro(s, 1, 5, "", false); }},
+        {"LocalizaSaldoCentroDestino", d.TabSaldosCentro,
+         [&] { return LocalizaSaldoCentroDestino(s, 1, 8, "", false); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(c.busca()) << "the key must find a row while the recordset is open";
+    }
+    // The journal is listed twice; closing a recordset again does nothing.
+    for (const Caso& c : casos) c.tabela->Fecha();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            c.busca();
+            ADD_FAILURE() << "no error";
+        } catch (const db::ErroBanco& e) {
+            EXPECT_EQ(e.numero, db::ERRO_FECHADO);
+        }
+    }
+    EXPECT_TRUE(mensagens.chamadas.empty());
+}
+
 TEST_F(LocalizaTest, ARecordsetThatIsNotOpenIsAnErrorToTheCaller) {
     // Replaces the destination set with an empty one, so its chart recordset is no longer open.
     // The call is loud and its kind is valid, yet the result must be an exception with
